When a publishing run is killed or the machine goes down, its temporary file stays beside the output, for example `manifest.json.tmp.00001a2b`, and no later run clears it away. These files pile up in the output folder. Opening an output should also clear out temporary files that earlier runs left for that same output, once they are more than a week old. Younger ones may belong to a run still at work and must stay, as must files whose names merely resemble ours. Failing to clear a leftover must not stop the new run.

The comment at the top of the file says that the destructor deletes the temporary file when `commit()` never cleared `temporary_`. That covers a run that fails in an orderly way. It does not cover a run that is killed or loses power, because no destructor runs then. Each run draws a fresh random suffix, so a later run has no reason to touch the old name, and the leftover stays until somebody deletes it by hand.

The file already knows that such leftovers exist, since `isTemporary` recognises them by name. The scan uses that function to pass over them, so they probably do no harm to the manifest's contents. They still sit in the folder that holds the published output, and each interrupted run can add another one.

The natural place to clear them is `open()`, because it has already established the folder and the output path. I do it just before `createTemporary`, after the check that refuses anything but a regular file, so a refused output causes no deletions. Doing it before the creation rather than after also means that this run's own file does not exist yet. If the clock of a network volume were badly wrong, a sweep after the creation could take the file just made for a very old one.

The main danger is another run that is still working. The class comment promises that several runs may write the same output at once, each with its own temporary file, so deleting every matching name would break that promise. The code has no record of which process owns a file, and adding a process number to the name would say nothing useful about a run on another machine that shares the folder. Age is the one sign available without changing the name format.

The age limit has to be generous. The temporary file is created before any work and is written only in `commit()`, so its last write time is roughly the moment its run started, however busy that run is. An hour or even a day could therefore hit a slow run over a large tree. I choose a week, held in `kLeftoverAge`. A run that lasts longer than that could still lose its file to a newer one, which I accept and state in the comment beside the constant.

The name check must be stricter than `isTemporary`. That function accepts whatever follows the ".tmp" mark, so `manifest.json.tmp.bak` counts as temporary. That is fine for leaving a file out of a listing, but not for deleting it, because an operator may have made that copy on purpose. I leave `isTemporary` as it is, since the scan and the tests rely on its answers, and require the exact form that `createTemporary` produces: the output name, ".tmp.", and eight lowercase hexadecimal digits.

To keep the maker and the matcher from drifting apart, both take the front part of the name from `temporaryPrefix` and the number of digits from `kSuffixDigits`. The dot that today sits in the `snprintf` format moves into the prefix. The resulting names do not change: a random value of 0x1a2b for `manifest.json` still gives `manifest.json.tmp.00001a2b`.

Take a folder that holds `manifest.json.tmp.0000abcd`, last written eight days ago. Today `open("manifest.json", &err)` creates its own file and leaves that one where it is. With the change, the prefix `manifest.json.tmp.` has 18 characters and the name has 26, which is the prefix plus eight; the last eight are all hexadecimal digits and the write time lies before the limit, so the file is removed. An equally old `manifest.json.tmp.bak` has 21 characters, fails the length comparison and stays.

Some details need care. `fs::last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the error code has to be checked before the time is trusted. I use `symlink_status` so that a link or a folder with a matching name is left alone. The names are compared in the path's native form, which avoids converting every unrelated name in the folder to UTF-8 and any trouble that an oddly encoded one might cause.

Clearing up is a courtesy, so it must not turn a working run into a failing one. `removeLeftovers` returns nothing and never touches `*err`. If the folder cannot be listed, the loop ends; if one file cannot be removed, perhaps because another run removed it a moment earlier, the loop goes on to the next. Whether `open()` succeeds still depends on the checks before it and on `createTemporary`.

A test should put several files beside the output and set their write times with `fs::last_write_time`. After `open()`, a well-formed name eight days old should be gone, while the same form with a current time should remain. Old files called `manifest.json.tmp.bak` and `other.json.tmp.0000abcd` should remain too, as should an old folder whose name has the full form. It is also worth checking that `open()` returns true in that setting and that a following `commit()` still puts the text in place.

@@ -2,10 +2,13 @@
  * OutputFile makes a uniquely named temporary file beside the target in open(), and commit()
  * writes it and renames it over the target. The destructor closes and deletes the temporary file
  * when commit() never cleared temporary_. isTemporary recognises such files, whose names are the
- * output name followed by ".tmp" and a random suffix.
+ * output name followed by ".tmp" and a random suffix. A run that is killed leaves its temporary
+ * file behind; open() removes those of the same output once they are older than kLeftoverAge.
  */
 #include "outputfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -17,6 +20,13 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// How many hexadecimal digits end the name of a temporary file.
+constexpr int kSuffixDigits = 8;
+
+// A temporary file is last written when its run starts, until commit() fills it. So this must be
+// longer than any run takes: a younger file may belong to a run still at work.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 std::string folderProblem(const fs::path& folder) {
   std::error_code ec;
   fs::file_status st = fs::status(folder, ec);
@@ -24,6 +34,43 @@
   std::string name = inQuotes(pathToUtf8(folder));
   if (!fs::exists(st)) return "the output folder " + name + " does not exist";
   return "the output folder " + name + " is not a folder";
+}
+
+// What the temporary files of `file` are called, up to the random digits.
+fs::path temporaryPrefix(const fs::path& file) {
+  fs::path prefix = file;
+  prefix += std::string(kTemporaryMark) + ".";
+  return prefix;
+}
+
+bool isSuffixDigit(fs::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `entry` is a regular file named exactly as createTemporary names them, and last written
+// before `limit`. Links and folders are never leftovers.
+bool isLeftover(const fs::directory_entry& entry, const fs::path::string_type& prefix,
+                fs::file_time_type limit) {
+  const fs::path::string_type name = entry.path().filename().native();
+  if (name.size() != prefix.size() + kSuffixDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!std::all_of(name.end() - kSuffixDigits, name.end(), isSuffixDigit)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < limit;
+}
+
+// Removes what interrupted runs writing `file` left in `folder`. Whatever cannot be listed or
+// removed stays: that is no reason to fail this run.
+void removeLeftovers(const fs::path& folder, const fs::path& file) {
+  const fs::path::string_type prefix = temporaryPrefix(file.filename()).native();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ignored;
+    if (isLeftover(*it, prefix, limit)) removeFile(it->path(), &ignored);
+  }
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
     *err = inQuotes(output) + ": not a regular file";
     return false;
   }
+  // Before this run's own file exists, so that a wrong clock cannot make it look like a leftover.
+  removeLeftovers(folder, file_);
   return createTemporary(folder, err);
 }
 
@@ -64,9 +113,9 @@
   for (int attempt = 0; existed && attempt < 100; ++attempt) {
     char suffix[16];
     // For example random() 0x1a2b gives "manifest.json.tmp.00001a2b".
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    fs::path candidate = file_;
-    candidate += std::string(kTemporaryMark) + suffix;
+    std::snprintf(suffix, sizeof suffix, "%0*x", kSuffixDigits, static_cast<unsigned>(random()));
+    fs::path candidate = temporaryPrefix(file_);
+    candidate += suffix;
     if (File::createNew(candidate, 0644, &handle_, &existed, err)) {
       temporary_ = candidate;
       return true;
@@ -91,6 +140,7 @@
 
 bool OutputFile::isTemporary(std::string_view name, std::string_view outputName) {
   // For outputName "m.json": "m.json.tmp.0000abcd" matches, but "m.json" and "m.jsonx" do not.
+  // "m.json.tmp.bak" matches too, so this is no ground for deleting a file; see isLeftover.
   return name.size() > outputName.size() && name.substr(0, outputName.size()) == outputName &&
          name.substr(outputName.size(), kTemporaryMark.size()) == kTemporaryMark;
 }
